The keyboard tests check the opening focus, the Tab order, the arrow keys and Escape. They do not check that Space presses the focused button, or that Enter presses a button reached with an arrow key. Please cover both keys on the exit confirmation: the button it opens on must only close the window, and the other must end the program. A pupil without a mouse depends on this.

The comment that opens the tests lists what they cover: where the focus is when a window opens, the order Tab and Shift+Tab take, where the arrow keys lead, and what Escape does. All of that concerns moving around or leaving. Pressing the control that has been reached is missing from the list, although it is the point of moving the focus there. `TLbSpeedButton` promises that Enter and Space press it as the left mouse button does, and `MessageWindow` promises that both keys press the focused button.

The exit confirmation suits this check best, because its two buttons have clearly different results. "Grįžti į ankstesnį langą" only closes the window, while "Išeiti iš programos" ends the program, and `ProgramWindow::IsProgramEnding()` tells the two apart. On a window with a single button, a key that always pressed the first button would look correct. That mistake is conceivable here, since `ProgramWindow` has an answer button that Enter, Escape and Space press when the focus is on no button.

I write a separate parameterised test instead of adding a field to the table of window cases. Those cases finish with Escape, and a second way of finishing would complicate every one of them for the sake of one window. The parameter is the key, so Enter and Space each get fresh windows from `WithJonasAndWindows`. This matters because the test leaves the program ending. I send Enter as `Qt::Key_Return`. I leave out the keypad's `Qt::Key_Enter`, because the promise in `TLbSpeedButton` does not say whether it counts.

The test opens `Form4` twice in one run. The first time it sends the key straight away, and the second time it sends Right first. The order is important: `ShowModal` does nothing once the program is ending, so the harmless button has to come first. The second opening also relies on the focus starting on the first button again, which `MessageWindow` promises. I record the name of the focused button just before the key is sent, so a failure shows whether the arrow or the key went wrong. Both openings run inside `QCoreApplication::exec()`, so that ending the program happens inside a running loop, and `exit(0)` leaves that loop afterwards.

With `Qt::Key_Space`, `pressed` must hold "Grįžti į ankstesnį langą" and then "Išeiti iš programos", and `ended` must hold false and then true. If Space pressed the first button regardless of the focus, `pressed` would be the same but `ended` would be false twice, and the test would fail. `Qt::Key_Return` has the same expectations. Today that mistake with Space would probably pass unnoticed, as none of the aspects in the opening comment covers it. That comment also has to mention the new check, and it should name the exit confirmation, because the check does not run on every kind of window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of window with the keyboard alone: where the focus is when the
 // window opens, the order Tab and Shift+Tab take, where the arrow keys lead,
-// and what Escape does. Controls are named as a screen reader reads them.
+// and what Escape does; on the exit confirmation also that Enter and Space
+// press the focused button. Controls are named as a screen reader reads them.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -334,6 +335,39 @@
       return name;
     });
 
+// Enter and Space press the button that has the focus, not always the first
+// one. The exit confirmation shows the difference: its first button only
+// closes it, its second ends the program.
+class PressingKeyTest : public testing::WithJonasAndWindows, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(PressingKeyTest, pressesTheFocusedButtonOfTheExitConfirmation) {
+  std::vector<std::string> pressed;
+  std::vector<bool> ended;
+  QObject::connect(Form4, &ProgramWindow::Opened, [&] {
+    Later([&] {
+      // The second time, the arrow moves to the other button first.
+      if (!ended.empty()) QTest::keyClick(Form4->focusWidget(), Qt::Key_Right);
+      pressed.push_back(Name(Form4->focusWidget()));
+      QTest::keyClick(Form4->focusWidget(), GetParam());
+    });
+  });
+  Later([&] {
+    for (int i = 0; i < 2; ++i) {
+      Form4->ShowModal();
+      ended.push_back(ProgramWindow::IsProgramEnding());
+    }
+    QCoreApplication::exit(0);
+  });
+  QCoreApplication::exec();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Grįžti į ankstesnį langą", "Išeiti iš programos"}));
+  EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndSpace, PressingKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                           return std::string(info.param == Qt::Key_Space ? "Space" : "Enter");
+                         });
+
 // What a screen reader finds as the focus moves: the window's focused child
 // is the control the keyboard reached, with its role, name and state.
 struct Announced {
